The cine engine tests leave several documented behaviours unchecked. A render that throws, a pause while a frame is still in flight, a seek on a paused schedule, the count of frames shown and the query for a worker waiting on the UI thread have no case. Stopping is timed against only one kind of wait, and dropped slots are tried with a single lateness that never passes the last index. Please cover these cases with the engine as it stands and keep the existing checks, so that a regression in how the loop holds, drops or ends shows up here.

The cine engine header promises more than these tests hold it to. `CineLoop` says that a render that throws ends the loop as a failure, that commands wake the worker from its waits, that `IsWaitingForFrameTaken` tells when a due slot is held back by a frame in flight, and that `GetShown` counts the frames rendered since the run began. The lines I am about to touch check only the second of these directly, and not for every wait, so I want cases for them without any change to the engine.

The failure path is the clearest gap. In `Recorder::Render`, the call whose number equals `failAt` returns `false`, and that is the recorder's only way to fail. An exception on a worker thread is the more dangerous case, because one that escapes the thread body terminates the whole process. The `Ended` contract puts both under `bFailed` TRUE, so the two deserve the same checks.

I therefore give `Recorder` a `throws` flag that changes how the `failAt` call fails, instead of a second call number. With `failAt` at -1 the flag has no effect, because `calls` counts up from 0 and never equals it. That matters in `workerEndsByItselfOnReadError`, which resets `failAt` to -1 before it starts the loop again. The test becomes data-driven with one row per kind of failure, and its whole body, including the restart, then runs for the exception too.

The exception is a `std::runtime_error`, so the file needs `<stdexcept>`. Any type would do for the contract, but a standard one is what a failed read or allocation would plausibly look like.

`dropsSlotsThatPassed` has one input today. At 10 frames per second, with frame 0 taken at `t0`, a turn at `t0 + 350ms` shows index 3, drops 2 slots and leaves the next frame due at `t0 + 400ms`. There are ten frames, so slot number and index are the same, and an engine that forgot to wrap the index after a drop would still pass.

I turn this into a table and keep that input as a row. With four frames and a turn at 650 ms, the latest slot that has begun is slot 6, so the index is 6 modulo 4, which is 2. Slots 1 to 5 make 5 drops, and the next frame is due at 700 ms. Two more rows fix the edges: at 150 ms slot 1 is still running, so it is shown with 0 drops, and at exactly 300 ms slot 3 has just begun, so it is the one shown and 2 slots are dropped. These use the fake clock and cost no real time.

Seeking on a paused schedule is a combination a user reaches simply by dragging a slider. `Seek` sets the index shown next and makes it due, while a paused schedule must show nothing. The new case plays three frames of ten, pauses and seeks to 17. It expects the state to remain `kPaused`, `GetIndex` to give 7 and a later `Take` to show nothing. After the resume, index 7 comes first with no drops, because its frame is due at the moment of the resume and not at the moment of the seek.

For the worker, `workerRendersNothingWhileFrameInFlight` checks that at least 20 slots were dropped once the frame is taken, but not which index is rendered next. Every slot before that second frame was either shown or dropped, so its slot number is the drop count plus 1. If 52 slots were dropped, the second frame must be slot 53, which is index 3 of ten. The relation also holds when the thread starts late and the first frame itself drops slots, so it adds no dependence on timing.

`IsWaitingForFrameTaken` needs a slow rate, because the answer must be false while a frame is in flight and the next slot is not yet due. At one frame per second there is a full second in which to observe that, then the query turns true, and `FrameTaken` lets frame 1 through. For the return to false I use `WaitFor` instead of a direct check, so the test does not care exactly when the worker clears its state. This test takes about a second of real time, which I accept for a margin that a busy machine can keep.

That query also makes a precise pause test possible. At 200 frames per second the test waits until the worker is really held by the frame, pauses, and only then calls `FrameTaken`. A worker that rendered as soon as the frame was released, without looking at the state again, would fail here. The index kept at the pause must survive and be the next one rendered after the resume. The resume runs at rate 5, as the existing pause test does, so that a late wake skips no slot.

`stopWakesLongSleep` times a stop against a worker sleeping towards its next slot at one frame per second. The other two waits are worse to miss, because a paused worker and one whose frame is never taken have no deadline at all. I make the test a table with those three waits and keep the 500 ms bound for each. For the paused row I add a short sleep after `Pause`, so that the worker has most likely reached its wait, although the checks hold even if it has not.

In that test I also check that the worker is gone and that the end was not reported as a failure, since a stop must give `bFailed` FALSE from any wait. If a stop did not wake one of the two waits without a deadline, the join would hang and the test with it. That is a harsh way to fail, but it points at the right row, and the join belongs to the engine's own contract.

`GetShown` fits in `workerPlaysPausesAndStops`, where the recorder already counts the frames. While paused, the two counts must agree, and after a stop and a new start they must agree again for the new recorder. The first run has rendered more than seven frames by then, so a counter that carried over would not match the second recorder. I wait for equality because the worker may well count a frame only after the render callback returns.

I leave the engine alone throughout, since each expectation follows from its header or from checks already made here. I considered driving the in-flight cases with fixed sleeps, as `slotDueWhileFrameInFlightWaitsForIt` does, but asking the loop whether it is waiting is more direct and tests the query as well. What the suite should pin down in the end is that a held loop stays held, a late loop lands on the right index, and an ended loop says how it ended.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -60,6 +61,7 @@
     std::atomic<bool> failed{false};
     CineLoop* loop = nullptr;
     int failAt = -1; // the render call (from 0) that fails
+    bool throws = false; // that call throws instead of returning FALSE
     int calls = 0;    // worker only
     bool takeFrames = true; // the UI thread takes every frame at once
     std::chrono::milliseconds endDelay{0}; // the ended callback takes this long
@@ -67,8 +69,11 @@
     CineLoop::Render Render()
     {
         return [this](int index) {
-            if (calls++ == failAt)
+            if (calls++ == failAt) {
+                if (throws)
+                    throw std::runtime_error("render failed");
                 return false;
+            }
             std::lock_guard<std::mutex> lock(mutex);
             indexes.push_back(index);
             if (takeFrames)
@@ -151,17 +156,23 @@
     void rateIsAtLeastOne();
     void rateChangeMovesNextDeadline();
     void pauseAndResumeKeepIndex();
+    void seekWhilePausedShowsOnResume();
     void stopAndStartBeginAtZero();
     void keepsDeadlineWithoutDrift();
+    void dropsSlotsThatPassed_data();
     void dropsSlotsThatPassed();
     void rateFromInterval_data();
     void rateFromInterval();
 
     void workerPlaysPausesAndStops();
+    void workerEndsByItselfOnReadError_data();
     void workerEndsByItselfOnReadError();
     void workerRendersNothingWhileFrameInFlight();
+    void tellsWhenItWaitsForFrameTaken();
+    void pauseHoldsAfterFrameInFlightIsTaken();
     void slotDueWhileFrameInFlightWaitsForIt_data();
     void slotDueWhileFrameInFlightWaitsForIt();
+    void stopWakesLongSleep_data();
     void stopWakesLongSleep();
     void takesCommandsWhileRunning();
     void refusedWorkerLeavesTheLoopStopped();
@@ -270,6 +281,26 @@
     QVERIFY(s.Start(10, 10, t0 + 20s));
     QCOMPARE(s.Take(t0 + 20s).nIndex, 4);
     QCOMPARE(s.Take(t0 + 20s + 100ms).nIndex, 5);
+}
+
+void tst_CineEngine::seekWhilePausedShowsOnResume()
+{
+    CineSchedule s;
+    const TimePoint t0{1s};
+    s.Start(10, 10, t0);
+    Play(s, t0, 3); // 0..2
+    s.Pause();
+    // The seek moves the index kept, but does not resume the loop
+    s.Seek(17, t0 + 1s);
+    QCOMPARE(s.GetState(), CineSchedule::kPaused);
+    QCOMPARE(s.GetIndex(), 7);
+    QVERIFY(!s.Take(t0 + 2s).bShow);
+    // Due at the resume, not at the seek: no slot passed in between
+    QVERIFY(s.Start(10, 10, t0 + 3s));
+    const CineSchedule::Turn turn = s.Take(t0 + 3s);
+    QVERIFY(turn.bShow);
+    QCOMPARE(turn.nIndex, 7);
+    QCOMPARE(turn.nDropped, 0);
 }
 
 void tst_CineEngine::stopAndStartBeginAtZero()
@@ -309,18 +340,39 @@
     QCOMPARE(now, t0 + period * 300);
 }
 
+void tst_CineEngine::dropsSlotsThatPassed_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("turnMs"); // the turn after frame 0, this long after it, at 10 fps
+    QTest::addColumn<int>("shown");
+    QTest::addColumn<int>("dropped");
+    QTest::addColumn<int>("dueMs"); // the deadline after that turn
+    // Slot 1 is still running: shown late, not dropped
+    QTest::newRow("late within the slot") << 10 << 150 << 1 << 0 << 200;
+    // Slots 1 and 2 are dropped, slot 3 shown at once
+    QTest::newRow("late by two and a half periods") << 10 << 350 << 3 << 2 << 400;
+    // Slot 3 begins at this very moment: it is the latest that has begun
+    QTest::newRow("on the start of a slot") << 10 << 300 << 3 << 2 << 400;
+    // Slot 6 of four frames is index 2
+    QTest::newRow("late past the last index") << 4 << 650 << 2 << 5 << 700;
+}
+
 void tst_CineEngine::dropsSlotsThatPassed()
 {
-    CineSchedule s;
-    const TimePoint t0{1s};
-    s.Start(10, 10, t0);
+    QFETCH(int, count);
+    QFETCH(int, turnMs);
+    QFETCH(int, shown);
+    QFETCH(int, dropped);
+    QFETCH(int, dueMs);
+    CineSchedule s;
+    const TimePoint t0{1s};
+    s.Start(count, 10, t0);
     QCOMPARE(s.Take(t0).nIndex, 0);
-    // Late by two and a half periods: slots 1 and 2 are dropped, slot 3 shown at once
-    const CineSchedule::Turn turn = s.Take(t0 + 350ms);
+    const CineSchedule::Turn turn = s.Take(t0 + std::chrono::milliseconds(turnMs));
     QVERIFY(turn.bShow);
-    QCOMPARE(turn.nDropped, 2);
-    QCOMPARE(turn.nIndex, 3);
-    QCOMPARE(s.GetDue(), t0 + 400ms);
+    QCOMPARE(turn.nDropped, dropped);
+    QCOMPARE(turn.nIndex, shown);
+    QCOMPARE(s.GetDue(), t0 + std::chrono::milliseconds(dueMs));
 }
 
 void tst_CineEngine::rateFromInterval_data()
@@ -359,6 +411,7 @@
     const size_t atPause = r.Count();
     std::this_thread::sleep_for(50ms);
     QCOMPARE(r.Count(), atPause);
+    QVERIFY(WaitFor([&] { return loop.GetShown() == (long long)r.Count(); }));
     const int next = loop.GetIndex();
 
     // Resumed slowly enough that a late wake on a busy machine drops no slot
@@ -383,17 +436,28 @@
     QVERIFY(rig.Begin(again, 5, 5));
     QVERIFY(WaitFor([&] { return again.Count() >= 1; }));
     QCOMPARE(again.Copy().front(), 0);
+    // The count of frames shown began again with the run
+    QVERIFY(WaitFor([&] { return loop.GetShown() == (long long)again.Count(); }));
     loop.Stop();
     QCOMPARE(again.ended.load(), 1);
     QCOMPARE(r.ended.load(), 1);
 }
 
+void tst_CineEngine::workerEndsByItselfOnReadError_data()
+{
+    QTest::addColumn<bool>("throws");
+    QTest::newRow("render returns FALSE") << false;
+    QTest::newRow("render throws") << true;
+}
+
 void tst_CineEngine::workerEndsByItselfOnReadError()
 {
+    QFETCH(bool, throws);
     Rig rig;
     CineLoop& loop = *rig.loop;
     Recorder& r = rig.NewRecorder();
     r.failAt = 2;
+    r.throws = throws;
     QVERIFY(rig.Begin(r, 4, 100));
     QVERIFY(WaitFor([&] { return r.ended.load() == 1; }));
     QVERIFY(r.failed);
@@ -423,6 +487,53 @@
     loop.FrameTaken();
     QVERIFY(WaitFor([&] { return r.Count() == 2; }));
     QVERIFY(loop.GetDropped() >= 20);
+    // Each slot before this frame was shown (one) or dropped (the others): that gives its index
+    QCOMPARE(r.Copy()[1], int((loop.GetDropped() + 1) % 10));
+    loop.Stop();
+    QCOMPARE(r.ended.load(), 1);
+}
+
+void tst_CineEngine::tellsWhenItWaitsForFrameTaken()
+{
+    Rig rig;
+    CineLoop& loop = *rig.loop;
+    Recorder& r = rig.NewRecorder();
+    r.takeFrames = false;
+    QVERIFY(!loop.IsWaitingForFrameTaken());
+    QVERIFY(rig.Begin(r, 10, 1));
+    QVERIFY(WaitFor([&] { return r.Count() == 1; }));
+    // A frame is in flight, but the next slot is a second away: nothing waits for it yet
+    QVERIFY(!loop.IsWaitingForFrameTaken());
+    QVERIFY(WaitFor([&] { return loop.IsWaitingForFrameTaken(); }));
+    QCOMPARE(r.Count(), size_t(1));
+    loop.FrameTaken();
+    QVERIFY(WaitFor([&] { return r.Count() == 2; }));
+    QVERIFY(WaitFor([&] { return !loop.IsWaitingForFrameTaken(); }));
+    loop.Stop();
+    QCOMPARE(r.ended.load(), 1);
+}
+
+void tst_CineEngine::pauseHoldsAfterFrameInFlightIsTaken()
+{
+    // Paused while a due slot waits for the frame in flight: taking the frame renders nothing
+    Rig rig;
+    CineLoop& loop = *rig.loop;
+    Recorder& r = rig.NewRecorder();
+    r.takeFrames = false;
+    QVERIFY(rig.Begin(r, 10, 200));
+    QVERIFY(WaitFor([&] { return loop.IsWaitingForFrameTaken(); }));
+    loop.Pause();
+    const int next = loop.GetIndex();
+    loop.FrameTaken();
+    std::this_thread::sleep_for(50ms);
+    QCOMPARE(r.Count(), size_t(1));
+    QCOMPARE(loop.GetIndex(), next);
+
+    // Resumed slowly enough that a late wake on a busy machine drops no slot
+    loop.SetRate(5);
+    QVERIFY(loop.Start(10, 5, r.Render(), r.Ended()));
+    QVERIFY(WaitFor([&] { return r.Count() == 2; }));
+    QCOMPARE(r.Copy()[1], next);
     loop.Stop();
     QCOMPARE(r.ended.load(), 1);
 }
@@ -459,17 +570,41 @@
     QCOMPARE(r.ended.load(), 1);
 }
 
+void tst_CineEngine::stopWakesLongSleep_data()
+{
+    QTest::addColumn<int>("rate");
+    QTest::addColumn<bool>("takeFrames");
+    QTest::addColumn<bool>("pauseFirst");
+    // At one frame a second the worker sleeps for a second
+    QTest::newRow("until the next slot") << 1 << true << false;
+    // These two waits have no deadline
+    QTest::newRow("paused") << 1 << true << true;
+    QTest::newRow("for the frame in flight") << 200 << false << false;
+}
+
 void tst_CineEngine::stopWakesLongSleep()
 {
-    // At one frame a second the worker sleeps for a second: a stop does not wait for it
-    Rig rig;
-    CineLoop& loop = *rig.loop;
-    Recorder& r = rig.NewRecorder();
-    QVERIFY(rig.Begin(r, 3, 1));
+    // Whatever the worker waits for, a stop does not wait for it
+    QFETCH(int, rate);
+    QFETCH(bool, takeFrames);
+    QFETCH(bool, pauseFirst);
+    Rig rig;
+    CineLoop& loop = *rig.loop;
+    Recorder& r = rig.NewRecorder();
+    r.takeFrames = takeFrames;
+    QVERIFY(rig.Begin(r, 3, rate));
     QVERIFY(WaitFor([&] { return r.Count() == 1; }));
+    if (pauseFirst) {
+        loop.Pause();
+        std::this_thread::sleep_for(10ms); // time to reach its wait
+    }
+    if (!takeFrames)
+        QVERIFY(WaitFor([&] { return loop.IsWaitingForFrameTaken(); }));
     const auto before = std::chrono::steady_clock::now();
     loop.Stop();
     QVERIFY(std::chrono::steady_clock::now() - before < 500ms);
+    QVERIFY(!loop.HasThread());
+    QVERIFY(!r.failed);
     QCOMPARE(r.ended.load(), 1);
 }
 
